The HTTP probe takes a POST body only as a command-line argument. Windows converts that argument to the ANSI code page, so a JSON body with text outside that page reaches the service altered, and a body too long for a Windows command line cannot be sent. Let the caller give `-` in place of the body to have it taken from standard input to the end and sent byte for byte. If standard input cannot be read, exit with status 1 and say why on standard error. The usage text should cover this. Other body arguments work as today; a literal `-` is no longer sent as the body.

The probe builds its request from `argv`. When `argc == 5` it copies `argv[4]` into `body`, computes `Content-Length` from `body.size()` and appends the body after the headers. That is correct only if `argv[4]` holds the bytes the caller meant, and on Windows this is not guaranteed. A process receives its command line as UTF-16, and the C runtime converts it to the ANSI code page to fill the narrow `argv` of `main`.

Take the body `{"name":"日本"}` under code page 1252. Neither of the two Japanese characters exists there, so each becomes a question mark. The present lines then send 13 bytes with `Content-Length: 13`, and the service gets a well-formed JSON document with the wrong name in it. An accented Latin letter fares little better: é becomes the single byte 0xE9, which is not valid UTF-8 in that position. In both cases the probe reports nothing, because from its side the request is consistent.

The second limit is length. A Windows command line holds at most 32767 characters, and that includes the program path, the other arguments and any quoting. A JSON body of 40000 characters therefore fails before `main` even runs, and no change to how the probe handles `argv` can help with that.

Standard input solves both problems, because it is a byte stream with no code page and no such length limit. I considered reading the wide command line and converting it to UTF-8 instead. That would repair the characters but leave the length limit, and it would change the bytes sent for existing calls. A file name argument would also work, but under Wine the caller would have to translate paths, whereas a pipe needs nothing of the kind. The conventional `-` keeps the positional argument scheme and the `argc` check as they are.

Standard input needs the same care that `main` already takes with `stdout`, which it switches to `_O_BINARY` first thing. In text mode the runtime turns each CRLF pair into a single LF and treats the byte 0x1A as end of file, so a body could shrink or stop early. The reading helper therefore sets `stdin` to binary before its first read. It does so only when `-` is given, so a call with an ordinary argument never touches standard input and cannot block on an inherited handle that stays open.

The helper reads blocks of 65536 bytes with `fread`. A short count means either end of input or an error, so it checks `ferror` before it accepts the block. A 40000-byte body arrives as one short block and ends the loop. A body of exactly 65536 bytes fills the first block, and the following read returns 0, which ends the loop without adding anything. With the Japanese example piped in as UTF-8, `body` holds 17 bytes, and the request carries `Content-Length: 17` followed by exactly those bytes.

A failed read must not turn into a request with half a body, since the service could answer it and the caller would take that answer as meaningful. The probe prints the reason with `errno` and returns 1 before the request is completed. I write that message directly in `main`, because a failed read of standard input is not a socket error and the useful number is the one the C runtime leaves in `errno`. This requires `<cerrno>`. Empty input is not an error: it gives `Content-Length: 0`, just as an empty argument does today.

One existing call changes its meaning. Today an argument of `-` is sent literally as a one-byte body. A lone hyphen is not valid JSON, and the argument is documented as a JSON body, so probably nobody depends on this, but the usage line and the header comment have to state the new meaning. The header comment should also explain why the option exists, or the next reader will wonder why the plain argument is not enough. Its sentence about exit status 1 needs the extra case as well, because the probe can now stop with that status before it asks for an answer.

A test should pipe in a JSON body with characters outside the ANSI code page and check that the service returns or stores them intact. A second case should send a body longer than 32767 characters, within whatever size the service accepts, which still has to be checked. A body containing a CRLF pair between JSON tokens would be accepted either way, so the binary mode is better pinned by a small listener that compares the received bytes. An ordinary argument such as `{}` should still give `Content-Length: 2` without anything being supplied on standard input.

@@ -3,11 +3,17 @@
 // package test (tests/package/packages.test.mjs) talks to the Windows package
 // under Wine through this program.
 //
-//   package_http_probe GET|POST PORT TARGET [JSON_BODY]
+//   package_http_probe GET|POST PORT TARGET [JSON_BODY|-]
 //
-// A POST carries the service page's origin and the JSON content type. Writes the
-// status code on the first line of standard output, then the body as received;
-// exits with status 1, the reason on standard error, when there is no answer.
+// A POST carries the service page's origin and the JSON content type. "-" in
+// place of the body takes it from standard input, to the end and byte for byte.
+// An argument is converted to the ANSI code page on its way into main and has to
+// fit in a Windows command line, so a body with text outside that code page, or
+// a very long one, has to come through standard input.
+//
+// Writes the status code on the first line of standard output, then the body as
+// received; exits with status 1, the reason on standard error, when the request
+// body cannot be read or there is no answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -15,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +33,28 @@
     return 1;
 }
 
+// Appends standard input, up to its end, to `body`. Binary mode keeps line ends
+// and the byte 0x1A as they are. Returns false, with the reason in errno, when a
+// read fails.
+bool read_standard_input(std::string& body) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) return false;
+        body.append(buffer, n);
+        if (n < sizeof buffer) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: package_http_probe GET|POST PORT TARGET [JSON_BODY]\n", stderr);
+        std::fputs("usage: package_http_probe GET|POST PORT TARGET [JSON_BODY|-]\n"
+                   "  -  takes the JSON body from standard input, byte for byte\n",
+                   stderr);
         return 2;
     }
     const std::string method = argv[1];
@@ -41,7 +64,15 @@
 
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
     if (argc == 5) {
-        const std::string body = argv[4];
+        std::string body = argv[4];
+        if (body == "-") {
+            body.clear();
+            if (!read_standard_input(body)) {
+                std::fprintf(stderr, "package_http_probe: cannot read the body from standard input (errno %d)\n",
+                             errno);
+                return 1;
+            }
+        }
         request += "Origin: http://" + host + "\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
     } else {
